The energy panel tests exercise the polling with meters numbered FA01, FA02 and FA03 only. An installation can have a meter at another number, which the installer types in its box. Please cover that case: the second meter's requests must go to the typed number, its replies must fill that meter's bars and figures, and a reply from FA02 must no longer count as a reading.

The opening comment lists what these tests cover: nine requests over three meters, replies placed by meter and step, refused boxes, the free bar. It says nothing of a meter whose box holds a valid number other than the usual one. The nearest check is probably the lower-case one whose last lines end with bar 0 at 41, and it still concerns the same module. If the panel read its boxes for validation but polled or matched fixed numbers, the present checks would probably still pass, while an installer with a renumbered meter would see wrong or missing readings.

I want a test of its own that types 2C31 in `Text13(1)` and then opens the panel. Calling `RICHIESTA_LETTURA_EEPROM` and `RISPOSTA_DEL_PASSO` directly would be shorter, but both take the meter numbers as arguments. Such a test could not tell whether the window passes them what the box holds, and that link is the thing to pin down. I also prefer a separate test to more steps in the one about placement, because this case needs the polling to get as far as the second meter.

The simulated module 2C31 holds 64 in cell 10 and 2D in cell 20. The fourth and fifth requests must therefore be `42C3110` and `42C3120`, after the three that go to FA01. The value 64 is 100 in decimal and must give bar 1 the value 100 with the figure 2 and 4 tenths; 2D is 45 and must give bar 4 the value 45 with the figure 1. A panel that kept asking FA02 would never bring bar 4 to 45, and the wait would fail.

The second half covers the receiving side. With the timer stopped at step 5, FA02 sends a cell reply of 3C, which is 60. I wait until `Text3` shows 3C, so that the frame has certainly been handled, and then require bar 4 to be still 45. Matching by the old number would put 60 there. Next, 2C31 sends 90, and bar 4 must follow with the figure 2. This second reply shows that step 5 still accepts replies, so the refusal of FA02's reply is not simply a panel that has stopped listening.

Timing needs some care. The test has to stop `timer6` before the sixth tick, so I set the interval to 500 ms, which leaves room on a busy machine, and I assert that `PASSO_ENERGIA()` is 5 before going on. The number is typed before `Command25` is clicked, so no tick can find the box half filled and stop the polling. A valid new number should also raise no message, which the test checks through `dialogs`. The opening comment should name the new case along with the others.

@@ -1,7 +1,7 @@
 // The energy panel against the simulated bus on a pseudo-terminal: the nine requests over the
 // three meters in order at a shortened pace, each reading in its own bar and figure, replies
-// placed by meter and step, the polling stopped by the other panel buttons, meter boxes and
-// an off-line route refused, and the free bar.
+// placed by meter and step, a meter at another number typed in its box, the polling stopped by
+// the other panel buttons, meter boxes and an off-line route refused, and the free bar.
 
 #include "service/module_panel_fixture.h"
 
@@ -133,6 +133,36 @@
     peer->sendEvent("FA01", 0xFE, 0x11);
     ASSERT_TRUE(platform::waitUntil(2000, [&] { return ctl<QLineEdit>("Text3")->text() == "11"; }));
     EXPECT_EQ(barra(0)->value(), 41);
+}
+
+TEST_F(EnergyPanel, AMeterAtAnotherNumberIsPolledAndReadAtTheNumberInItsBox) {
+    w->timer6()->setInterval(500);  // time to stop it at step 5
+    peer->addModule("2C31", "11");
+    peer->setEeprom("2C31", "10", "64");
+    peer->setEeprom("2C31", "20", "2D");
+    scrivi("Text13(1)", "2C31");
+    peer->clearFrames();
+    QTest::mouseClick(ctl("Command25"), Qt::LeftButton);
+    ASSERT_TRUE(platform::waitUntil(10000, [&] { return barra(4)->value() == 45; }));
+    w->timer6()->stop();
+    ASSERT_EQ(w->PASSO_ENERGIA(), 5);
+    const QStringList attese{"4FA0110", "4FA0120", "4FA0130", "42C3110", "42C3120"};
+    EXPECT_EQ(richieste(), attese);
+    EXPECT_EQ(barra(1)->value(), 100);
+    EXPECT_EQ(cifra(1), kw("2", "4"));
+    EXPECT_EQ(cifra(4), "1");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // FA02 is no meter of the panel any more: its reply is a cell reply like any other.
+    peer->sendEvent("FA02", 0xFE, 0x3C);
+    ASSERT_TRUE(platform::waitUntil(2000, [&] { return ctl<QLineEdit>("Text3")->text() == "3C"; }));
+    EXPECT_EQ(barra(4)->value(), 45);
+    EXPECT_EQ(cifra(4), "1");
+
+    // The typed number's own reply still fills the slot of step 5.
+    peer->sendEvent("2C31", 0xFE, 90);
+    ASSERT_TRUE(platform::waitUntil(2000, [&] { return barra(4)->value() == 90; }));
+    EXPECT_EQ(cifra(4), "2");
 }
 
 TEST_F(EnergyPanel, ReadingsGoOnDuringAFullEepromReadingOfAnotherModule) {
